In the dialogs built on EntryDialog, a text field looks the same whether or not its validator or input mask accepts the number typed into it. A user who enters a value that is too small gets no sign of which field is at fault. Please make an enabled text field or editable combo box stand out in a warning colour while it holds text that is not acceptable, and return to normal once the text is acceptable. Update this as the text changes and whenever the dialog is shown. Empty fields should look as they do today.

The sheet gives QLineEdit and QComboBox a blue border when they have the focus and a muted look when they are disabled. No rule there depends on whether the content is acceptable. The comment above the sheet describes outOfScopeLabel turning orange so that a refusal by ShowInScope is visible, but that is a message for the dialog as a whole. It does not point at the field that caused it, and in a dialog with several numbers the user has to work that out.

Qt already knows the answer for each field. QLineEdit::hasAcceptableInput checks the current text against the validator and the input mask, and it returns true when neither is set. I therefore need no range logic of my own, and a field without a validator or mask can never be marked. The individual dialogs probably set validators on their number fields; those that do not will look exactly as before.

A validator does not keep every unacceptable text out of the field. It blocks only keystrokes whose result is Invalid, and lets Intermediate text through because the user may still be typing. Take a QIntValidator from 10 to 99 and the text "5". The text is Intermediate, so it stays in the field while hasAcceptableInput returns false. Today the focused field has the ordinary blue border at that point. With the new rule it has an orange one, and typing a second "5" makes the text "55", which is acceptable, so the blue border returns.

An empty field needs separate treatment. With the same validator, the empty text is also Intermediate, so hasAcceptableInput alone would turn every blank number field orange as soon as the dialog opens. That would scold the user before anything has been entered. I count a field as refused only if its text is not empty and its input is not acceptable, so a blank field keeps its present look.

The simplest approach would be a selector on acceptableInput, which QLineEdit exposes as a property. It has two drawbacks. It cannot exclude the empty text, and a style sheet matches property selectors when the widget is polished, not whenever the property's value changes. Since a repolish is needed in any case, I prefer a dynamic property named refused that carries exactly the meaning I want, with a sheet rule that reads it. The colour then stays in the sheet with the rest of the look, and the code only states a fact about the field.

ShowRefusal compares the new state with the property already on the widget and returns early if they agree. A missing property gives an invalid QVariant, whose toBool is false, so a field that has never been refused costs nothing beyond the check. Only an actual change sets the property and runs unpolish, polish and update. Typing within an acceptable number therefore does not restyle the field on each keystroke.

Editable combo boxes need one extra step. The visible border belongs to the QComboBox, while the validator works on the QLineEdit inside it. Marking the inner edit would leave the frame around it unchanged. BorderWidget therefore returns the box when the edit's parent is a QComboBox, and the edit itself otherwise. The text is still judged on the edit, so both kinds of field share one path, and a combo box that is not editable has no such edit and is left alone.

The place to start watching is showEvent. The EntryDialog constructor runs before a derived dialog has created the widgets of its form, so findChildren would come back empty there. At the time of the show the form's fields exist, in the same way that showEvent already relies on headerLabel being present. Evaluating each field at that point also covers a value that was put in before the dialog appeared, including one set by setText, which does not consult the validator.

A dialog can be shown more than once, and Qt::UniqueConnection does not work with a lambda. Without a guard, every show would add another connection to textChanged. A second dynamic property, watched, on the edit itself records that its signal is already connected, while the refusal is still evaluated on every show. I keep it apart from refused because refused may sit on the combo box, whereas the connection belongs to the edit. The edit is also the context object of the connection, so the connection disappears together with it.

I use textChanged and not textEdited, because textEdited is emitted only for input by the user. A dialog that fills a field with setText should clear or set the mark as well. If another slot corrects the text during the same signal, the nested signal is evaluated first and the outer call then reads the live text again, so both arrive at the same result. One limit remains: replacing a validator without altering the text does not trigger a new check by itself, and the field is judged again at its next text change or at the next show.

The rule is restricted to :enabled, so a disabled field keeps the muted look that the sheet gives it. A property selector together with a pseudo-state is also more specific than QLineEdit:focus or QComboBox:focus, so the orange wins over the focus colour without a second rule. Only border-color is set, which means that the width of the border and the layout of the form do not move when the mark appears.

A test should build a small dialog derived from EntryDialog with a QIntValidator from 10 to 99 on a line edit. It should check that refused is not true for the empty text, is true for "5" and becomes false for "55". Setting "5" before the first show should also give a marked field. The same sequence on an editable combo box should find the property on the box, not on its inner edit. Hiding and showing the dialog again should leave the states correct. An edit without a validator should never be marked, whatever text it holds.

@@ -1,16 +1,21 @@
 // What the dialogs for entering numbers have in common: a header that drags them, and their look.
 #include "EntryDialog.h"
 
+#include <QComboBox>
 #include <QIcon>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
+#include <QStyle>
+#include <QVariant>
 
 namespace
 {
 
 // Selectors go by the object names in the forms: outOfScopeLabel turns orange and a disabled
 // confirmButton greys out, so a refusal by ShowInScope is visible; exitButton shows the close icon
-// instead of text.
+// instead of text. The exception is the property "refused", which ShowRefusal sets on a field: it
+// turns the border orange, also while the field has the focus.
 const char* const Style = R"(
 #dialogFrame { background: rgb(46,47,48); border: 1px solid rgb(89,89,89); }
 #headerWidget { background: rgb(66,67,68); }
@@ -30,6 +35,7 @@
 QLineEdit { padding: 5px 8px; }
 QLineEdit:focus, QComboBox:focus { border-color: rgb(47,128,237); }
 QLineEdit:disabled, QComboBox:disabled { background: rgba(63,63,65,40%); color: #7d8185; }
+QLineEdit[refused="true"]:enabled, QComboBox[refused="true"]:enabled { border-color: rgb(255,159,67); }
 QComboBox::drop-down { border: none; width: 22px; }
 QComboBox::down-arrow { image: url(:/icons/resources/chevron-down.svg); width: 14px; height: 14px; }
 QComboBox::down-arrow:disabled { image: none; }
@@ -72,6 +78,58 @@
 #exitButton:focus { border-color: rgb(47,128,237); }
 )";
 
+// Read by the sheet: true on a field whose text is refused.
+const char* const RefusedProperty = "refused";
+// True on an edit whose changes of text are already followed.
+const char* const WatchedProperty = "watched";
+
+// Whether the edit holds text that its validator or input mask does not accept. An empty edit is
+// not refused, as nothing has been entered yet.
+bool IsRefused(const QLineEdit& edit)
+{
+    return !edit.text().isEmpty() && !edit.hasAcceptableInput();
+}
+
+// The widget that draws the border around the text: for the edit inside an editable combo box this
+// is the box.
+QWidget& BorderWidget(QLineEdit& edit)
+{
+    if (auto* const box = qobject_cast<QComboBox*>(edit.parentWidget()))
+    {
+        return *box;
+    }
+    return edit;
+}
+
+// Brings the border in line with the present text of the edit.
+void ShowRefusal(QLineEdit& edit)
+{
+    const bool refused = IsRefused(edit);
+    QWidget& field = BorderWidget(edit);
+    // A field that was never refused lacks the property, which reads as false.
+    if (field.property(RefusedProperty).toBool() == refused)
+    {
+        return;
+    }
+    field.setProperty(RefusedProperty, refused);
+    // The sheet looks at properties only when it polishes a widget.
+    field.style()->unpolish(&field);
+    field.style()->polish(&field);
+    field.update();
+}
+
+// Shows the present state of the edit and follows its text from then on; may be called repeatedly.
+void WatchRefusal(QLineEdit& edit)
+{
+    if (!edit.property(WatchedProperty).toBool())
+    {
+        edit.setProperty(WatchedProperty, true);
+        QObject::connect(&edit, &QLineEdit::textChanged, &edit,
+                         [watched = &edit] { ShowRefusal(*watched); });
+    }
+    ShowRefusal(edit);
+}
+
 } // namespace
 
 EntryDialog::EntryDialog(QWidget* parent) : FramelessDialog(parent)
@@ -92,6 +150,12 @@
         // title.
         setWindowTitle(header->text()); // for the task bar
     }
+    // Not in the constructor, as the derived dialog creates the fields of its form only later.
+    const auto edits = findChildren<QLineEdit*>();
+    for (QLineEdit* const edit : edits)
+    {
+        WatchRefusal(*edit);
+    }
     FramelessDialog::showEvent(event);
 }
 
